Generating evasions does more attack work than the position needs. Every king step not blocked by an own piece gets a full attackers query, even when the checker, an enemy pawn or the enemy king plainly covers it. A slider checking from the next square still sends the blocking generators off with no square to block on. Since quiescence search generates evasions whenever it has to answer a check, this should be cheaper. Please settle the obvious king steps first and skip blocking when there is nothing to block. The moves returned, and their order, must stay exactly the same.

For the king, the present code takes the squares in kingAttacks not held by an own piece and calls attackersTo once for each. That query gathers the pieces of both colours that bear on one square, so it probably costs two slider lookups besides the pawn, knight and king masks. The result is masked with the enemy colour and the step is kept if nothing remains. This is correct, but it ignores what generateEvasions has already found out: the checkers set is computed just before safeKingSteps runs and is not handed to it.

The checkers are the pieces most likely to cover the squares around the king. The attack set of a checker, taken once, tells me about all its coverage of the king's neighbourhood. Enemy pawns can be handled as a whole set with two shifts, and the enemy king with one table entry. So I remove these three kinds of cover from the candidate steps first, and query attackersTo only for squares that survive. A square removed this way is one the query would have rejected, so the result cannot change, and there are never more per-step queries than today.

The occupancy matters. The checker's attack set has to be taken with the king lifted off the board, as the present test does. With a white king on e2 and a black rook on e8, the rook must cover e1 as well as e3, otherwise the king could seem to step backwards out of check. I therefore pass the same occWithoutKing value to openKingSteps that the remaining attackersTo query uses. Slider attack sets include the first blocker of either colour, so an enemy piece protected by a checker is also ruled out as a capture. The checker's own square is never in its own set, so taking an unprotected checker stays possible.

Once pawns, the enemy king and the checkers are accounted for, only the remaining enemy knights, bishops, rooks and queens can still refute a step. I keep these in others. If others is empty, no query is needed at all, which is common in endgames. If it is not, I mask the attackersTo result with others instead of the whole enemy colour. That is equivalent, because the pieces left out of the mask have already had their say.

I consider building a complete map of the squares the enemy attacks and reading the king steps off it. That is tidy, but it needs a lookup for every enemy slider, and a king behind its own pawns often has only one or two steps to examine. In such positions the full map would do more work than the present loop. Filtering by the checkers first costs one lookup set per checker, and there are at most two of those in ordinary play.

I also consider dropping the moves of pinned pieces, since such a move cannot answer a single check. That would alter the list, though, and evasions.h says that only the king steps are verified and that the consumer tests the rest after making them. Quiescence search and the tests take the list on those terms, so I leave that contract alone and confine the work to how the same list is found.

The second waste is in interpositions. The present condition asks whether the checker is a bishop, rook or queen, and then runs the pawn push, knight, bishop, rook and queen generators with betweenMask[k][c] as targets. If the slider stands next to the king, that mask is empty and none of the five can produce a move. Testing the mask itself covers this case and also replaces the type test. A knight's check never lies on a line with the king and a pawn's check comes from an adjacent square, so both give an empty mask too.

Take a white king on e1, a black rook on e8 and a black king on g8, with nothing else on the board. The steps are d1, f1, d2, e2 and f2. Today each gets its own attackersTo call, five in all, and e2 is rejected. With the new code the rook's reach removes e2, the king on g8 covers none of the others, and others is empty. The same four steps, d1, f1, d2 and f2, are written in that order without a per-step query.

Now take a white king on h1 checked by a black queen on g2, which a black pawn on h3 protects. The candidate steps are g1, g2 and h2. At present that means three queries, all rejecting, followed by five generator calls with an empty target set. In the new code the pawn shift removes g2 and the queen's reach removes g1 and h2, so the loop has nothing to do. The mask between h1 and g2 is empty, so interpositions is not called. Captures of the queen by other white pieces are still generated, because checkerCaptures runs before that test.

Order needs care because callers may depend on it. The king loop still takes the lowest square first, and filtering a bitboard beforehand does not disturb that. The captures, then the blocks, still follow the king steps. In a double check both checkers are filtered in openKingSteps, while the condition on moreThanOne still prevents captures and blocks. If a caller breaks the precondition and there is no checker, the filter loop is empty, and the remaining pieces are still tested through others.

A test should compare the king steps with a plain attackersTo check of each neighbouring square, for both colours, since the pawn shifts differ by colour. The useful positions are a slider with a free square behind the king, a protected checker in contact, pawns on the a and h files where a shift could wrap round the board, a double check, and a step refuted only by a piece that is not checking. A knight check and a contact slider check should also confirm that no blocking move appears.

@@ -1,6 +1,7 @@
 #include "movegen/evasions.h"
 
 #include "board/attacks.h"
+#include "board/geometry.h"
 #include "core/bits.h"
 
 namespace quendrel {
@@ -14,18 +15,58 @@
 
 inline ScoredMove listed(Move m) { return ScoredMove{m, 0}; }
 
+// Every square a set of pawns of colour c attacks. The masks keep a pawn on
+// the a or h file from capturing round the edge of the board.
+inline Bitboard pawnSetAttacks(Bitboard pawns, Colour c) {
+    const Bitboard towardsA = pawns & ~FileA;
+    const Bitboard towardsH = pawns & ~FileH;
+    return c == White ? (towardsA << 7) | (towardsH << 9) : (towardsA >> 9) | (towardsH >> 7);
+}
+
+// Squares the checker on c attacks with the given occupancy. Nothing for a
+// pawn: pawnSetAttacks has covered it.
+Bitboard checkerReach(const Position& pos, Square c, Bitboard occ) {
+    switch (typeOf(pos.board[c])) {
+        case Knight:
+            return squareMasks[c].knightAttacks;
+        case Bishop:
+            return bishopAttacks(occ, c);
+        case Rook:
+            return rookAttacks(occ, c);
+        case Queen:
+            return queenAttacks(occ, c);
+        default:
+            return 0;
+    }
+}
+
+// King steps that neither the enemy king, nor an enemy pawn, nor a checker
+// refutes. Other enemy pieces may still attack them.
+Bitboard openKingSteps(const Position& pos, Colour us, Bitboard checkers, Bitboard occWithoutKing) {
+    const Colour them = us ^ 1;
+    Bitboard steps = squareMasks[pos.kingSquare[us]].kingAttacks & ~pos.byColour[us];
+    steps &= ~squareMasks[pos.kingSquare[them]].kingAttacks;
+    steps &= ~pawnSetAttacks(pieces(pos, them, Pawn), them);
+    for (Bitboard b = checkers; b; b = clearLowest(b)) {
+        steps &= ~checkerReach(pos, lowestSquare(b), occWithoutKing);
+    }
+    return steps;
+}
+
 // King steps that leave the king unattacked. The test looks at the square
 // with the king already gone from its old one, so a slider checking along the
 // king's line still covers the square behind the king; a piece captured on
-// the destination never attacks its own square.
-int32_t safeKingSteps(const Position& pos, ScoredMove* out, Colour us) {
+// the destination never attacks its own square. Only the enemy pieces that
+// openKingSteps has not accounted for are left to test, if there are any.
+int32_t safeKingSteps(const Position& pos, ScoredMove* out, Colour us, Bitboard checkers) {
     const Colour them = us ^ 1;
     const Square k = pos.kingSquare[us];
     const Bitboard occWithoutKing = occupancy(pos) ^ squareMasks[k].bit;
+    const Bitboard others = pos.byColour[them] & ~(pos.byType[Pawn] | pos.byType[King] | checkers);
     int32_t n = 0;
-    for (Bitboard b = squareMasks[k].kingAttacks & ~pos.byColour[us]; b; b = clearLowest(b)) {
+    for (Bitboard b = openKingSteps(pos, us, checkers, occWithoutKing); b; b = clearLowest(b)) {
         const Square to = lowestSquare(b);
-        if ((attackersTo(pos, to, occWithoutKing) & pos.byColour[them]) == 0) {
+        if (others == 0 || (attackersTo(pos, to, occWithoutKing) & others) == 0) {
             out[n++] = listed(makeMoveCode(k, to));
         }
     }
@@ -67,9 +108,10 @@
     return n;
 }
 
-// Blocking moves onto the squares between king and a sliding checker. Pawn
-// pushes onto the last rank interpose as rook, bishop or knight only, since
-// the push generator leaves queen promotions to the captures.
+// Blocking moves onto the squares between king and a sliding checker; the
+// caller makes sure that there is one. Pawn pushes onto the last rank
+// interpose as rook, bishop or knight only, since the push generator leaves
+// queen promotions to the captures.
 int32_t interpositions(const Position& pos, ScoredMove* out, Colour us, Bitboard between) {
     int32_t n = pawnPushes(pos, out, us, between);
     n += knightMoves(pos, out + n, us, between);
@@ -87,15 +129,17 @@
     const Square k = pos.kingSquare[us];
     const Bitboard checkers = attackersTo(pos, k) & pos.byColour[them];
 
-    int32_t n = safeKingSteps(pos, out, us);
+    int32_t n = safeKingSteps(pos, out, us, checkers);
     // Against a double check only the king can move. (Without any checker
     // the caller broke the precondition; there is no checker to answer.)
     if (checkers != 0 && !moreThanOne(checkers)) {
         const Square c = lowestSquare(checkers);
         n += checkerCaptures(pos, out + n, us, c);
-        const PieceType checkerType = typeOf(pos.board[c]);
-        if (checkerType == Bishop || checkerType == Rook || checkerType == Queen) {
-            n += interpositions(pos, out + n, us, betweenMask[k][c]);
+        // Empty for a knight, a pawn and a slider next to the king: none of
+        // these checks can be blocked.
+        const Bitboard between = betweenMask[k][c];
+        if (between != 0) {
+            n += interpositions(pos, out + n, us, between);
         }
     }
     // Every en-passant capture, even one that cannot help: the consumer
